Some mistakes in a printer file are hard to find from the error, and some pass without one. When a stored settings field or a page count is refused, the message does not say what value was found, or which page count it was. A field placed under "private" instead of "public", or the reverse, is reported as not being in the settings record at all. A huge number can wrap round and be stored in a signed field as a negative one. Text properties containing \u0000 are accepted although C strings end there. Messages should show the offending value and place, and both silent cases should be refused.

A printer file is written by hand, so its error messages are the main help an author gets. The checks in set_fields and on pages_per_sheet mostly refuse the right things, but they state only the rule. The author has to work out which value broke it. Two kinds of bad input also get through without any message, and those matter more than the wording.

The first silent case is a numeric one. set_fields tests is_number_integer() and then compares value.get<std::int64_t>() with field->min() and field->max(). The JSON library keeps a positive integer as an unsigned 64-bit number, and is_number_integer() is true for that as well. Converting a number above the signed 64-bit maximum wraps it to a negative one before any comparison takes place.

Take a "private" object with Threshold set to 18446744073709551615. Threshold is a LONG, so its minimum is presumably negative. Under the present lines get<std::int64_t>() gives -1, both comparisons pass, and write_field stores -1. Under the new lines the number does not fit into std::int64_t, so it is refused, and the message ends with ", not 18446744073709551615". For a field whose minimum is 0 the wrapped number is refused today anyway, so the hole concerns signed fields.

The page counts use the same conversion, but there the wrapped number is always negative and fails the lower bound of 1. Nothing wrong is stored in that case. I still want both places to share one check, because the trap is easy to miss and the two conditions are otherwise the same. whole_number takes the value and the bounds, and returns an empty optional for anything that is not a whole number within them. The note that 1.0 is not an integer to the JSON library moves there, since that is where the rule now lives.

json_object::integer already reads a bounded whole number, but it does so for a key of the object it wraps. The settings fields sit inside a nested object whose names depend on the group, and the page counts are array entries without a key. Using the accessor for the fields would mean wrapping the nested object with a list of allowed names, and the unknown-name message would then no longer be ours to word. A small local function is the simpler fit.

For the wording, given_value shows a number through dump() and describes anything else by json_type_name. A string in a field's place therefore reads as a type, and a long string or a nested object cannot flood the message. dump() prints the parsed number and not the source text, so 1e2 probably appears as 100.0. I accept that, because it also shows why the value was not taken as a whole number.

Page counts need a position as well as a value. With pages_per_sheet set to [1, 2, 40] the present message says only that it "must hold whole numbers from 1 to 32". The new one continues with ", but entry 3 is 40". The value alone would often be enough, but for a wrong type such as a string the position is what leads the author to the entry. I count entries from 1, as people do when reading a list.

The next problem is a message that is untrue. set_fields receives one lookup function and, when that finds nothing, says the name "is not a field of the settings record". If PaperSize is written under "public", that is false: PaperSize is a field of the record, only in the private part. An author who trusts the message goes looking for a spelling mistake that does not exist.

To give a better answer, set_fields has to know the other group too. Passing a second key and a second function pointer would make four loose arguments that are easy to mix up. I pair each key with its lookup in field_group and define private_group and public_group once. The function then takes the group being read and the other one, which it asks only after its own lookup has failed. For PaperSize under "public" the message says that it is not a field of the record's public part and that it belongs in "private". A name in neither group keeps the present sentence.

I do not want to accept the misplaced field and write it anyway. The order around BuildPublicFields is deliberate: private values are in the record before it runs, and public values are written after it. A private value applied with the public group would come too late for the derived fields, so a refusal with a pointer is the honest outcome.

The second silent case concerns the text properties. The wide lambda converts whatever string the file holds, and JSON allows \u0000 inside one. The name is then handed on through c_str(), as the BuildPublicFields call shows. With the name "KT\u0000739" the configuration holds six characters, while the settings are built for "KT". The two halves disagree and nothing says so. A name consisting of that character alone also passes config.name.empty(), though as a C string it is empty.

The check belongs in the lambda, because the name, server, port, driver, print processor and datatype all go through it. The spooler interface passes these as pointers without lengths, so a null character can probably never be useful in any of them. I look for it in the string before to_utf16, and the failure names the property and spells the character as \u0000, the way the author would have typed it. Cutting the text at the null character would be the alternative, but it would hide the mistake.

Since the tests call parse_printer_file with faulty texts, some of them probably look at the wording. I therefore keep each existing sentence whole and put the new detail after it: the range message gains ", not ..." and the two wrong-container messages gain the type that was found. In the misplaced case the familiar words also remain, followed by the part and the right key. A check for a piece of the old text still holds, but whether any test compares a complete message still has to be checked.

Valid files should behave as before. The bounds still come from field->min(), field->max() and max_pages_per_sheet, and the bit for a count n is still n - 1, so [1, 2, 4] still gives 0x0B. A missing group still returns early, and the order of the two set_fields calls around BuildPublicFields does not move.

Tests should pin the two refusals first: 18446744073709551615 in Threshold, next to -1, which should still be accepted there if the field's range allows it, and a name containing \u0000. After those come the messages: a fractional value such as 1.0 in a field, a string as the second page count, a group given as an array, and a field in the wrong group for each direction. One unknown name in neither group should confirm that the plain sentence remains.

@@ -2,6 +2,8 @@
 #include "options/printer_file.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "layout/json_file.h"
@@ -16,6 +18,37 @@
 // Bit i of a print processor's n-up options announces i + 1 pages per sheet.
 constexpr std::int64_t max_pages_per_sheet = 32;
 
+// One of the two groups of fields in "stored_settings": its key there and the lookup of its
+// fields by name.
+struct field_group {
+    std::string_view key;
+    const settings_field* (*find)(std::string_view);
+};
+constexpr field_group private_group = {"private", find_private_field};
+constexpr field_group public_group = {"public", find_public_field};
+
+// The whole number a JSON value holds, or nothing when it is not one from min to max. A number
+// written with a fraction, even 1.0, is not an integer to the JSON library. One too large for
+// int64 is held unsigned and would turn negative in the conversion, so it is refused before that.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value, std::int64_t min,
+                                         std::int64_t max) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How a message shows a refused value: a number by its digits, anything else by its type, so that
+// a long string or a nested object cannot fill the message.
+std::string given_value(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : json_type_name(value);
+}
+
 // Copies the bytes from `from` up to but not including `to`, both counted from the start of the
 // record, so neighbouring parts can share a boundary.
 std::vector<std::uint8_t> record_bytes(const DRVDEVMODE& record, std::size_t from, std::size_t to) {
@@ -24,30 +57,34 @@
 }
 
 // Overwrites only the fields that are named and leaves the rest of the record as it was. The
-// lookup function passed in decides which group of fields the names belong to.
-void set_fields(DRVDEVMODE& record, const json_object& owner, std::string_view key,
-                const settings_field* (*find)(std::string_view)) {
-    const nlohmann::json* fields = owner.find(key);
+// names are looked up in `group`; `other` is asked only to tell a misplaced field from an unknown
+// one.
+void set_fields(DRVDEVMODE& record, const json_object& owner, const field_group& group,
+                const field_group& other) {
+    const nlohmann::json* fields = owner.find(group.key);
     if (fields == nullptr) {
         return;
     }
     if (!fields->is_object()) {
-        owner.fail(key, "must be an object of field names and numbers");
+        owner.fail(group.key, "must be an object of field names and numbers, not " +
+                                  json_type_name(*fields));
     }
     for (const auto& [name, value] : fields->items()) {
-        const settings_field* field = find(name);
-        const std::string where = quote(key) + " field " + quote(name);
+        const settings_field* field = group.find(name);
+        const std::string where = quote(group.key) + " field " + quote(name);
         if (field == nullptr) {
+            if (other.find(name) != nullptr) {
+                owner.fail(where + " is not a field of the settings record's " +
+                           std::string(group.key) + " part, it belongs in " + quote(other.key));
+            }
             owner.fail(where + " is not a field of the settings record");
         }
-        // A number written with a fraction, even 1.0, is not an integer to the JSON library and is
-        // refused.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < field->min() ||
-            value.get<std::int64_t>() > field->max()) {
+        const std::optional<std::int64_t> number = whole_number(value, field->min(), field->max());
+        if (!number) {
             owner.fail(where + " must be a whole number from " + std::to_string(field->min()) +
-                       " to " + std::to_string(field->max()));
-        }
-        write_field(record, *field, value.get<std::int64_t>());
+                       " to " + std::to_string(field->max()) + ", not " + given_value(value));
+        }
+        write_field(record, *field, *number);
     }
 }
 
@@ -63,11 +100,11 @@
     const json_object stored(*value, file.where() + ": \"stored_settings\"",
                              {"private", "public", "tail"});
     DRVDEVMODE record = stored_settings_for(config.name);
-    set_fields(record, stored, "private", find_private_field);
+    set_fields(record, stored, private_group, public_group);
     // Has to stand between the two groups: the private values are in the record when it runs, and
     // public values from the file, written afterwards, have the last word.
     BuildPublicFields(&record, config.name.c_str());
-    set_fields(record, stored, "public", find_public_field);
+    set_fields(record, stored, public_group, private_group);
     config.devmode = record_bytes(record, 0, SETTINGS_EXCHANGED_SIZE);
     // The part from the tail offset on is stored as a separate value unless the file sets "tail"
     // to false.
@@ -92,17 +129,23 @@
     record.dwLevel = DWORD(caps.integer("level", 0, 0xFFFFFFFF).value_or(1));
     if (const nlohmann::json* pages = caps.find("pages_per_sheet")) {
         if (!pages->is_array()) {
-            caps.fail("pages_per_sheet", "must be an array of page counts");
-        }
-        for (const nlohmann::json& count : *pages) {
-            if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
-                count.get<std::int64_t>() > max_pages_per_sheet) {
+            caps.fail("pages_per_sheet",
+                      "must be an array of page counts, not " + json_type_name(*pages));
+        }
+        // Counted from 1, for the message.
+        std::size_t position = 0;
+        for (const nlohmann::json& entry : *pages) {
+            ++position;
+            const std::optional<std::int64_t> count = whole_number(entry, 1, max_pages_per_sheet);
+            if (!count) {
                 caps.fail("pages_per_sheet", "must hold whole numbers from 1 to " +
-                                                 std::to_string(max_pages_per_sheet));
+                                                 std::to_string(max_pages_per_sheet) +
+                                                 ", but entry " + std::to_string(position) +
+                                                 " is " + given_value(entry));
             }
             // A count of n sets bit n - 1, so [1, 2, 4] gives 0x0B and 32 sets the top bit.
             // Repeated counts change nothing, because the bits are combined with OR.
-            record.dwNupOptions |= DWORD(1) << (count.get<std::int64_t>() - 1);
+            record.dwNupOptions |= DWORD(1) << (*count - 1);
         }
     }
     if (caps.boolean("reverse").value_or(false)) {
@@ -135,9 +178,13 @@
                            {"name", "server", "port", "driver", "print_processor", "datatype",
                             "attributes", "stored_settings", "print_processor_caps"});
     spooler::printer_config config;
-    // A key that is left out keeps the value the configuration was constructed with.
+    // A key that is left out keeps the value the configuration was constructed with. A null
+    // character is refused, because a C string made from the text would end at it.
     const auto wide = [&file](std::string_view key, std::u16string& field) {
         if (const auto value = file.string(key)) {
+            if (value->find('\0') != std::string::npos) {
+                file.fail(key, "must not contain the character \\u0000");
+            }
             field = to_utf16(*value);
         }
     };
